The level load benchmarks claim to time reading, checking and building each alone and then all together, but no benchmark times the build by itself. When the whole load gets slower, the build's share can only be guessed by subtraction. The whole-load figure also includes the request to destroy the template, which is no part of a load.

Add a figure for building the longest designed level alone, counting the objects built and reporting an error if nothing was built. Keep taking the template down out of both build timings. The whole-load time may drop slightly as a result.

The comment at the top promises three steps "each step alone and all three as the game's load does them". Reading and checking have their own benchmarks, but BuildLevel is only called inside the loop of BM_LevelLoad, after ReadLevelText and CheckLevel. Someone who sees the load figure rise has to subtract two other figures to learn whether the build is responsible. That subtraction carries the noise of three measurements, so a small change in the build is easily lost in it.

It would not come out exactly right even without noise. In BM_LevelLoad, world.Destroy(root) stands before state.PauseTiming(), so the clock still runs while the destruction is requested. Only world.Frame(0.02f), which does the flush, is excluded. World::Destroy defers the real work to the end of the frame, so the timed part is probably small, though it may still touch the whole subtree to mark it. Either way it is cleanup that the benchmark needs and a load does not, so it belongs on the untimed side together with the flush.

The new benchmark needs the same care as the load: count the live objects before and after, destroy the template, run a frame to flush it, and refuse to report a time if nothing was built. Copying that loop body into a second function would be the shortest route, but then the two could drift apart on exactly the point that matters, namely where the clock stops. I prefer one small class, TemplateBuilds, that owns the world and the object total. Its BuildOnce does a single timed build with an untimed teardown, and its Report sets the counter and raises the error. Both benchmarks then time the build in the same way by construction.

I considered dropping the destruction and letting the templates pile up, which would avoid pausing the clock at all. That makes the world larger with each iteration, so later builds would run under different conditions from earlier ones, and memory use would depend on the iteration count. A fresh world per iteration avoids the growth but still needs the clock paused around its construction and destruction, and each build would start with cold storage. Keeping one world and clearing it between builds is what BM_LevelLoad does today, and I see no reason to change that. Pausing and resuming has some overhead of its own, but the load already pays it once per iteration, and the new benchmark pays the same.

BuildLevel is documented as taking only a level that the checker passed. In the load benchmark the check is part of the timed work, and the loop breaks when the read or the check finds a problem. For the build alone, both belong before the loop. BM_LevelBuild therefore reads the text, tests r.Ok() and CheckLevel once, and on failure calls SkipWithError and returns before the loop starts. It reuses the message "the longest level did not check clean", which the check benchmark already gives for the same condition. The world is constructed after that test and before the loop, so its construction is not timed either.

Take a level whose build makes 300 objects, and a run of 10 iterations. Today the load adds 300 to objects on each pass, reaches 3000, and the kAvgIterations counter shows 300. Its time covers the read, the check, the build and the destroy request. Afterwards the load still reaches 3000 and shows 300, because the count is taken straight after BuildLevel and before the template is destroyed, but its time no longer includes the request. BM_LevelBuild also shows 300, with a time that covers only the build and the counting around it.

Now take the case where no designed level can be read, so the text is empty. The reader should report problems for that text. Today the load breaks on its first pass with objects at 0 and ends with "nothing was built: the figure would mean nothing". It still does, since Report runs after the loop and makes the same test on its own total. The new benchmark stops earlier, with the message that the level did not check clean, and no time is shown for a build that never ran.

BM_LevelLoad keeps its name, its millisecond unit, its "objects" counter and its error text, so anything that reads the results by name still finds them. The one difference a reader of the figures can notice is the slightly shorter load time, and a stored baseline should be taken again for that reason. The new benchmark uses milliseconds too, so the two build-related figures can be compared directly.

What is worth checking is that both benchmarks report the same, non-zero "objects" value, since they build the same level with the same default hooks. A difference would mean that the two no longer build the same thing. The comment at the top should also say that clearing a template away is not timed, because that rule now holds for both benchmarks that build.

@@ -1,5 +1,6 @@
 // Loading the longest designed level: reading its text, checking it, and building its
 // template through the prefabs, each step alone and all three as the game's load does them.
+// Clearing a built template away again is no part of a load, so it is not timed.
 // The work counters (elements read, objects built) must move, so a step that silently does
 // nothing cannot report a time.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,32 @@
     return best;
 }
 
+// Builds templates in a world of its own, for the benchmarks that build. Each template is
+// taken down again with the clock stopped, so the world does not grow over the run and the
+// figure does not include the clearing.
+class TemplateBuilds {
+public:
+    // One build, called from the timing loop with the clock running.
+    void BuildOnce(benchmark::State& state, const LevelTemplate& level) {
+        const std::size_t before = world_.LiveObjectCount();
+        eng::GameObject root = BuildLevel(world_, level);
+        objects_ += static_cast<long>(world_.LiveObjectCount() - before);
+        state.PauseTiming();
+        world_.Destroy(root);
+        world_.Frame(0.02f);  // the destroy flush
+        state.ResumeTiming();
+    }
+    // After the loop: the objects built per iteration, and an error when there were none.
+    void Report(benchmark::State& state) const {
+        if (objects_ == 0) state.SkipWithError("nothing was built: the figure would mean nothing");
+        state.counters["objects"] = benchmark::Counter(static_cast<double>(objects_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    eng::World world_;
+    long objects_ = 0;
+};
+
 void BM_LevelRead(benchmark::State& state) {
     const std::string text = LongestLevelText();
     long elements = 0;
@@ -61,26 +88,32 @@
 }
 BENCHMARK(BM_LevelCheck);
 
+// The build alone. The level is read and checked before the clock starts, since the builder
+// takes only a level the checker passed.
+void BM_LevelBuild(benchmark::State& state) {
+    const ReadResult r = ReadLevelText(LongestLevelText());
+    if (!r.Ok() || !CheckLevel(r.level).empty()) {
+        state.SkipWithError("the longest level did not check clean");
+        return;
+    }
+    TemplateBuilds builds;
+    for (auto _ : state) builds.BuildOnce(state, r.level);
+    builds.Report(state);
+}
+BENCHMARK(BM_LevelBuild)->Unit(benchmark::kMillisecond);
+
 // The whole load: read, check, build, as the asset loader's builder does, and the template
 // destroyed again so the world does not grow over the run.
 void BM_LevelLoad(benchmark::State& state) {
     const std::string text = LongestLevelText();
-    eng::World world;
-    long objects = 0;
+    TemplateBuilds builds;
     for (auto _ : state) {
         ReadResult r = ReadLevelText(text);
         Problems p = CheckLevel(r.level);
         if (!r.Ok() || !p.empty()) break;
-        const std::size_t before = world.LiveObjectCount();
-        eng::GameObject root = BuildLevel(world, r.level);
-        objects += static_cast<long>(world.LiveObjectCount() - before);
-        world.Destroy(root);
-        state.PauseTiming();
-        world.Frame(0.02f);  // the destroy flush
-        state.ResumeTiming();
+        builds.BuildOnce(state, r.level);
     }
-    if (objects == 0) state.SkipWithError("nothing was built: the figure would mean nothing");
-    state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
+    builds.Report(state);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
